The paper tab tests mostly follow a paper's state in one direction. A blank paper gets its close button once it becomes a lesson, but nothing checks that the button goes away again. A live dot is checked, but not the icon's return when the paper stops being live. Selection is checked for the front tab alone, and New paper is never shown to return after it was hidden. Since tabs are reused between snapshots, stale state is the likeliest way for them to go wrong. Please cover these changes in both directions, on the same tabs.

The tabs are kept by paper id and updated in place, so each snapshot has to undo what the previous one set. That is where a reused widget usually breaks: the code that switches something on is exercised, and the code that switches it off is forgotten. The present checks lean towards the first half, so I want the second half pinned as well.

The clearest case is TheOnlyBlankPaperCannotBeClosed. It applies paper a as blank, expects no close button and no command, then applies a as not blank and expects the button. The test stops there. If an update could show the button but never hide it again, both visibility checks would still pass, because the tab starts without the button and ends with it.

With example values, the present sequence for a is blank true, then blank false, and the expected visibility is false, then true. The new sequence goes on with blank true, which expects false. It then applies a blank together with a second paper b, which expects true, and finally a blank alone, which expects false. An update that never hides the button gets through the first two steps and fails at the third.

The menu action needs the same treatment, since the button and tab.close could drift apart. After a is blank again, I activate tab.close and compare the number of sent commands with a count taken just before. I take a fresh count instead of reusing before, so that the check concerns this one activation and not whatever the snapshots in between may have sent.

The step with b covers the other half of the rule, which is that a blank paper is only protected while it is alone. I keep a in front during that step, so the set of papers is the one thing that changes. When b goes away, a has to lose its button although nothing about a itself has changed. An update that skips tabs whose own paper is unchanged would fail already when b arrives.

Selection has a similar gap. The accessibility test asks the toolkit whether b is selected and says nothing about a. A tab that announced itself as selected and never withdrew it would go unnoticed, and a screen reader would then report two selected tabs. I add the negative check for a beside the existing one, plus a separate test that moves the front from b to a and back to b.

In that test the step with a in front is the telling one. The expected state there is true for a and false for b. The present check only looks at b while b is expected to be selected, where a stale value and a right one look the same. After each of the three snapshots both tabs are compared, and the failure message names the tab and the paper in front.

The live dot comes next. The accessibility test finds live-dot on b and no tab-icon, but it does not watch one tab change between the two. My new test starts b as not live, makes it live, and then makes it not live again, expecting exactly one of the two classes each time. It also compares the tab's address at the end, because a rebuilt tab would trivially show the right icon. That a paper which is not live carries tab-icon is my inference from the existing message about the dot standing in place of the icon, and it fits how PaperTab describes itself.

For New paper, the last snapshot in SnapshotsUpdateTabsInPlace already does the work. The snapshot helper sets canAddPaper to true, so the button that is hidden earlier in that test should be back by then. One more expectation at the end is enough, and a separate test would only repeat the same setup.

The selected state now has to be read in several places, and the toolkit returns a string that must be freed, or null on a match. Repeating that pointer handling would bury the checks, so I put it in a fixture helper, selectedMismatch, which gives an empty string on a match, in the same way as labelMismatch. The existing check on b goes through it and stays just as strict, since any mismatch text is non-empty. I keep it in the fixture and not in the shared probe header because these tests are its only users for now.

The close button gets a small helper too, showsClose. The present lines dereference the result of findByClass directly, so a missing button would crash the test run. The helper records a failure with the paper's id and returns false instead. The extra EXPECT_NE matters, because without it a missing button would satisfy the checks that expect it to be hidden.

I considered one table-driven test over all of these properties, but its failures would be harder to read, and the existing tests already own most of the setup. Apart from the live test, which settles after each change because swapping the icon may take a layout pass, the new steps read the result straight after apply, as the close button test does today. None of this asks for new behaviour from the tabs: the expectations follow from their documented rules, so they should hold with the program as it stands. The comment at the top of the file also gets a few words, so that it says changes are followed both ways.

@@ -1,6 +1,6 @@
 // The paper tabs in the real title bar: what a click, a key, the close button
 // and the context menu send to the page, and that snapshots update tabs in
-// place.
+// place, when a paper's state changes and when it changes back.
 
 #include <adwaita.h>
 #include <gtkmm/adjustment.h>
@@ -31,6 +31,22 @@
   // Gives the most recent command sent to the page, or an empty string when nothing was sent, so
   // an expectation fails on a text mismatch rather than reading from an empty list.
   std::string last() { return sent().empty() ? "" : sent().back(); }
+  // Whether the tab of paper `id` shows its close button; a tab that has none at all is recorded
+  // as a failure, so it does not pass for a hidden one.
+  bool showsClose(const std::string& id) {
+    auto* close = findByClass(tab(id), "tab-close");
+    EXPECT_NE(close, nullptr) << id;
+    return close != nullptr && close->get_visible();
+  }
+  // Empty when the tab's selected state is `expected`; otherwise what the toolkit says, as
+  // labelMismatch does for labels.
+  std::string selectedMismatch(const std::string& id, bool expected) {
+    char* problem = gtk_test_accessible_check_state(
+        GTK_ACCESSIBLE(tab(id).gobj()), GTK_ACCESSIBLE_STATE_SELECTED, expected ? TRUE : FALSE);
+    std::string text = problem ? problem : "";
+    g_free(problem);
+    return text;
+  }
 };
 
 // Turns an expected command into the same text form that sent() records; nlohmann::json objects
@@ -93,13 +109,26 @@
   f.model->apply(snapshot({{"a", true}}, "a"));
   // The count of commands before the attempt; a refused close must leave it unchanged.
   const auto before = sent().size();
-  EXPECT_FALSE(findByClass(tab("a"), "tab-close")->get_visible());
+  EXPECT_FALSE(showsClose("a"));
   gtk_widget_activate_action(tab("a").gobj(), "tab.close", nullptr);
   EXPECT_EQ(sent().size(), before) << "no menu item, no command";
 
   // The same paper, no longer blank: its close button comes back.
   f.model->apply(snapshot({{"a", false}}, "a"));
-  EXPECT_TRUE(findByClass(tab("a"), "tab-close")->get_visible()) << "a lesson can be closed";
+  EXPECT_TRUE(showsClose("a")) << "a lesson can be closed";
+
+  // Blank again: the button goes, and the action is refused as it was at first.
+  f.model->apply(snapshot({{"a", true}}, "a"));
+  EXPECT_FALSE(showsClose("a")) << "blank and alone again";
+  const auto beforeAgain = sent().size();
+  gtk_widget_activate_action(tab("a").gobj(), "tab.close", nullptr);
+  EXPECT_EQ(sent().size(), beforeAgain) << "still no command";
+
+  // A second paper makes the blank one closable, but only while it is there.
+  f.model->apply(snapshot({{"a", true}, {"b", false}}, "a"));
+  EXPECT_TRUE(showsClose("a")) << "not the only paper";
+  f.model->apply(snapshot({{"a", true}}, "a"));
+  EXPECT_FALSE(showsClose("a")) << "the only paper once more";
 }
 
 TEST_F(PaperTabsTest, SnapshotsUpdateTabsInPlace) {
@@ -144,6 +173,9 @@
   // earlier.
   EXPECT_EQ(tabs().tab("a"), nullptr);
   EXPECT_EQ(&tab("b"), b);
+  // This snapshot allows another paper, so the button hidden above is back.
+  EXPECT_TRUE(findByClass(tabs(), "chrome-button")->get_visible())
+      << "New paper returns once a paper can be added";
 }
 
 TEST_F(PaperTabsTest, EveryTabHasTheSameSizeWhateverItsTitle) {
@@ -170,6 +202,38 @@
   }
 }
 
+TEST_F(PaperTabsTest, ATabFollowsItsPaperGoingLiveAndBack) {
+  auto state = snapshotJson({{"a", true}, {"b", false}}, "b");
+  f.model->apply(WorkspaceState::decode(state).value());
+  PaperTab* b = &tab("b");
+  EXPECT_NE(findByClass(*b, "tab-icon"), nullptr);
+  EXPECT_EQ(findByClass(*b, "live-dot"), nullptr);
+
+  state["papers"][1]["live"] = true;
+  f.model->apply(WorkspaceState::decode(state).value());
+  settle();
+  EXPECT_EQ(findByClass(*b, "tab-icon"), nullptr);
+  EXPECT_NE(findByClass(*b, "live-dot"), nullptr);
+
+  state["papers"][1]["live"] = false;
+  f.model->apply(WorkspaceState::decode(state).value());
+  settle();
+  EXPECT_NE(findByClass(*b, "tab-icon"), nullptr) << "the icon takes its place again";
+  EXPECT_EQ(findByClass(*b, "live-dot"), nullptr) << "no dot once the paper is not live";
+  EXPECT_EQ(&tab("b"), b) << "the same tab throughout";
+}
+
+TEST_F(PaperTabsTest, SelectionMovesWithTheFrontPaper) {
+  // The same two papers each time; the front moves from b to a and back.
+  for (const char* front : {"b", "a", "b"}) {
+    f.model->apply(snapshot({{"a", true}, {"b", false}}, front));
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(selectedMismatch(id, std::string(id) == front), "")
+          << id << " with " << front << " in front";
+    }
+  }
+}
+
 TEST_F(PaperTabsTest, HundredsOfPapersScrollInsteadOfWideningTheWindow) {
   settle();
   const int width = window->get_width();
@@ -212,12 +276,8 @@
   EXPECT_TRUE(hasRole(tabs(), GTK_ACCESSIBLE_ROLE_TAB_LIST));
   EXPECT_TRUE(hasRole(tab("a"), GTK_ACCESSIBLE_ROLE_TAB));
   EXPECT_EQ(labelMismatch(tab("a"), "Paper a"), "");
-  // Returns null when the tab's selected state matches, or a message describing the mismatch,
-  // which must be freed.
-  char* selected = gtk_test_accessible_check_state(GTK_ACCESSIBLE(tab("b").gobj()),
-                                                   GTK_ACCESSIBLE_STATE_SELECTED, TRUE);
-  EXPECT_EQ(selected, nullptr) << selected;
-  g_free(selected);
+  EXPECT_EQ(selectedMismatch("b", true), "");
+  EXPECT_EQ(selectedMismatch("a", false), "") << "only the front paper's tab is selected";
   auto* live = findByClass(tab("b"), "live-dot");
   ASSERT_NE(live, nullptr) << "a live paper shows the dot in place of its icon";
   EXPECT_EQ(findByClass(tab("b"), "tab-icon"), nullptr);
